The tests for dates, spans, the core ticker and game-thread tasks stop short of the edges where such code usually breaks. Nothing checks two tickers with different periods, a ticker removed from outside, a neighbour of a ticker that removes itself, a clock that must refuse to move, tasks with prerequisites, century leap years, or negative spans. The span test also promises every unit but skips days and seconds. Please cover these cases. The shared clock should get back the mode it had before a test, even when that test ends early.

The existing tests pin the main path of each service. One ticker is driven through its calls, tasks are dispatched without prerequisites, and one positive span is read in three units. What they leave open is mostly how these services behave with a second participant, a limit or a negative sign. Mistakes in scheduling and date arithmetic tend to sit there, so that is where I want the new checks.

The clock comes first, because new ticker tests depend on it. The present ticker test calls `SetMode(EClockMode::Unattended)` at its start and `SetMode(EClockMode::Wall)` as its last statement. That works while the function reaches its end. An exception or a fatal assertion in between would leave the shared clock unattended for whatever test follows.

Copying that pair of calls into more tests would multiply the weakness, so I move it into a small scope class, `FScopedClockMode`. Its constructor remembers the current mode through `GetMode` and sets the requested one, and its destructor puts the remembered mode back. The only difference is that a test now restores the mode it found instead of always choosing `Wall`. `FHostClock` starts in `Wall`, so I expect the same result in an ordinary run. A gtest fixture would also clean up, but it would fix one mode for a whole suite, and one of the new tests needs both modes.

That test covers the clock itself. `AdvanceTo` is documented to leave a wall clock alone and to ignore a time already past. With `Start` as the current time, asking for `Start + 60.0` in wall mode must leave the clock below `Start + 30.0`. The same request in unattended mode must bring it above `Start + 59.0`. Asking for `Start` afterwards must not turn it back. The wide margins matter, because real time keeps passing in both modes and an exact comparison would be fragile.

For the ticker, the gap is that a single element cannot show whether each element keeps its own due time. I add one with a 60-second delay and one with a 20-second delay, in that order, so that the earlier due time does not belong to the first element. `GetNextDueTime` must then lie near `Start + 20.0`. An implementation that reported the first element's due time would give about `Start + 60.0` and fail.

The same test then walks the clock through three moments. At ten seconds neither ticker may be called. At thirty seconds the fast one has one call and the slow one has none. I then remove the fast ticker from outside its callback and move on to ninety seconds. The slow ticker must have its one call, and the fast one must still stand at one, although without the removal it would have been due again. This also pins the lower bound of the delay with a clock that has moved partway, whereas the present test only ticks before any time has passed, then after five seconds, and then at each next due time.

I do not assert that the handle expires after a removal from outside. The interface says that an expired handle does nothing, but it does not say when such an element is released. The number of calls is the behaviour that matters to a user of the ticker, so I check that.

The test in which a callback removes itself has a related blind spot. It counts the calls of the removed ticker, but a loop that deletes an element while walking the array could skip the next element without that count noticing. I therefore register a neighbour after it, also with a delay of zero. Over the two ticks the first ticker must be called once and the neighbour twice. With a skipping loop, the neighbour would end at one. The neighbour returns true, so the test has to remove it explicitly, or the core ticker would keep a callback that refers to a dead local variable.

Task dispatch always passes `nullptr` for the prerequisites at present, because the local lambda in the test hard-codes it. I replace the lambda with a helper shared by both tests, with an optional `Prerequisites` parameter that defaults to `nullptr`. The calls in the existing test keep their form and their meaning. I also check there that the event of the first task is incomplete before the queue is processed, since the present test only looks at it afterwards, and an event that was born complete would pass.

The new task test dispatches two tasks and then a third that has both as prerequisites. The third records whether both events were complete when it ran, which is the actual promise, and the order must read "123". The queue runs in order of dispatch anyway, so this does not prove that a blocked task is passed over. A case for that would need an event that stays incomplete, and it could leave a task in the global queue for later tests, so I leave it out. I do dispatch a fourth task whose prerequisites have already completed. A shortcut that ran it immediately would break the rule that tasks never run inside the dispatching call, so the order must still be "123" before processing and "1234" after it.

The date checks look at the edge of a day. One tick before 1 March 2024 must print as "2024.02.29-23.59.59" with 999 milliseconds, and its date part must equal 29 February. An implementation that rounded to the nearest second would print 1 March instead. The century rule is also untested: from 28 February to 1 March is one day in 1900 but two in 2000, and a rule that only divides by four gives two for both. A Unix timestamp of zero must be the start of 1970. The present round trip cannot show that, because an epoch that is wrong by the same amount in both directions cancels out.

For spans, the present test starts from 1.5 hours and reads hours, minutes and milliseconds. I add 5400 seconds and 0.0625 days, and build the same length from days, minutes, seconds and the three-part constructor. These values are exact in double, so plain equality remains right. Negative spans get their own test: minus 36 hours has a `GetDays` of -1 and a `GetTotalDays` of -1.5, where a floor would give -2 days. Likewise, `FromSeconds(-1.23456789)` comes to -12,345,678.9 ticks and must become -12,345,678.

The comment at the top of the file says that the ticker test restores wall mode at the end, which stops being true, so I reword it to describe the scope class. The existing checks keep their expectations, and the additions use only what the included headers already declare.

@@ -3,8 +3,8 @@
  * a hand-driven host clock, and game-thread task dispatch. It also covers logging from other
  * threads, ensure reporting, the version string, GUID text and command-line parsing.
  * FRememberingDevice stays registered with the global log for as long as it lives and keeps each
- * line it receives. The ticker test switches the shared host clock to unattended mode, moves it
- * forward by hand, and restores wall mode at the end.
+ * line it receives. Tests that move the shared host clock by hand hold an FScopedClockMode, which
+ * sets the mode they need and puts the earlier one back when it goes out of scope.
  */
 #include "Async/TaskGraphInterfaces.h"
 #include "Containers/Ticker.h"
@@ -38,6 +38,29 @@
 	void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category) override { Lines.Add(V); }
 	TArray<FString> Lines;
 };
+
+// Sets the mode of the shared host clock and puts the earlier mode back at the end of the scope.
+class FScopedClockMode final
+{
+public:
+	explicit FScopedClockMode(EClockMode Mode)
+		: Before(FHostClock::Get().GetMode())
+	{
+		FHostClock::Get().SetMode(Mode);
+	}
+	~FScopedClockMode() { FHostClock::Get().SetMode(Before); }
+	UE_NONCOPYABLE(FScopedClockMode)
+
+private:
+	const EClockMode Before;
+};
+
+// Dispatches to the game thread, without prerequisites unless some are given.
+FGraphEventRef Dispatch(TUniqueFunction<void()> Function, const FGraphEventArray* Prerequisites = nullptr)
+{
+	return FFunctionGraphTask::CreateAndDispatchWhenReady(
+		MoveTemp(Function), TStatId(), Prerequisites, ENamedThreads::GameThread);
+}
 }
 
 TEST(DateTimeTest, FormatLettersAreTheEnginesOwn)
@@ -58,10 +81,23 @@
 	EXPECT_FALSE(FDateTime::ParseIso8601(TEXT("2024-02-30"), Parsed));
 }
 
+TEST(DateTimeTest, DaysEndWhereTheCalendarSaysSo)
+{
+	// One tick (100 nanoseconds) before midnight still belongs to the leap day; nothing rounds up.
+	const FDateTime LastTick = FDateTime(2024, 3, 1) - FTimespan(1);
+	EXPECT_EQ(ToUtf8(LastTick.ToString()), "2024.02.29-23.59.59");
+	EXPECT_EQ(LastTick.GetMillisecond(), 999);
+	EXPECT_EQ(LastTick.GetDate(), FDateTime(2024, 2, 29));
+	// A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+	EXPECT_EQ((FDateTime(1900, 3, 1) - FDateTime(1900, 2, 28)).GetDays(), 1);
+	EXPECT_EQ((FDateTime(2000, 3, 1) - FDateTime(2000, 2, 28)).GetDays(), 2);
+	EXPECT_EQ(FDateTime::FromUnixTimestamp(0), FDateTime(1970, 1, 1));
+}
+
 TEST(TickerTest, FirstCallAfterTheDelayThenNoCatchingUp)
 {
+	const FScopedClockMode Mode(EClockMode::Unattended);
 	FHostClock& Clock = FHostClock::Get();
-	Clock.SetMode(EClockMode::Unattended);
 	FTSTicker& Ticker = FTSTicker::GetCoreTicker();
 	int32 Calls = 0;
 	const FTSTicker::FDelegateHandle Handle =
@@ -84,8 +120,55 @@
 	EXPECT_EQ(Calls, 3);
 	EXPECT_FALSE(Handle.IsValid()) << "a ticker that returned false has dropped out";
 	FTSTicker::RemoveTicker(Handle);
-	// The clock is global, so wall mode is restored for later tests.
-	Clock.SetMode(EClockMode::Wall);
+}
+
+TEST(TickerTest, OnlyAnUnattendedClockIsMovedOn)
+{
+	FHostClock& Clock = FHostClock::Get();
+	const double Start = FPlatformTime::Seconds();
+	{
+		const FScopedClockMode Mode(EClockMode::Wall);
+		Clock.AdvanceTo(Start + 60.0);
+		EXPECT_LT(FPlatformTime::Seconds(), Start + 30.0);
+	}
+	const FScopedClockMode Mode(EClockMode::Unattended);
+	Clock.AdvanceTo(Start + 60.0);
+	const double Moved = FPlatformTime::Seconds();
+	EXPECT_GT(Moved, Start + 59.0);
+	// A time already past does not turn the clock back.
+	Clock.AdvanceTo(Start);
+	EXPECT_GE(FPlatformTime::Seconds(), Moved);
+}
+
+TEST(TickerTest, EachTickerKeepsItsOwnTime)
+{
+	const FScopedClockMode Mode(EClockMode::Unattended);
+	FHostClock& Clock = FHostClock::Get();
+	FTSTicker& Ticker = FTSTicker::GetCoreTicker();
+	int32 SlowCalls = 0;
+	int32 FastCalls = 0;
+	const double Start = FPlatformTime::Seconds();
+	const FTSTicker::FDelegateHandle Slow =
+		Ticker.AddTicker(FTickerDelegate::CreateLambda([&SlowCalls](float) { return ++SlowCalls > 0; }), 60.0f);
+	const FTSTicker::FDelegateHandle Fast =
+		Ticker.AddTicker(FTickerDelegate::CreateLambda([&FastCalls](float) { return ++FastCalls > 0; }), 20.0f);
+	// The earliest due time counts, not that of the ticker added first. The margins here and below
+	// are wide because real time goes on passing.
+	EXPECT_NEAR(Ticker.GetNextDueTime(), Start + 20.0, 5.0);
+	Clock.AdvanceTo(Start + 10.0);
+	Ticker.Tick(0.0f);
+	EXPECT_EQ(FastCalls, 0);
+	Clock.AdvanceTo(Start + 30.0);
+	Ticker.Tick(0.0f);
+	EXPECT_EQ(FastCalls, 1);
+	EXPECT_EQ(SlowCalls, 0);
+	// Removed from outside its callback, the fast one stays silent although its time comes again.
+	FTSTicker::RemoveTicker(Fast);
+	Clock.AdvanceTo(Start + 90.0);
+	Ticker.Tick(0.0f);
+	EXPECT_EQ(FastCalls, 1);
+	EXPECT_EQ(SlowCalls, 1);
+	FTSTicker::RemoveTicker(Slow);
 }
 
 TEST(TickerTest, ACallbackMayRemoveItself)
@@ -99,19 +182,20 @@
 		FTSTicker::RemoveTicker(Handle);
 		return true;
 	});
+	// Added behind the ticker that drops out, this one must not be skipped because of it.
+	int32 NeighbourCalls = 0;
+	const FTSTicker::FDelegateHandle Neighbour = FTSTicker::GetCoreTicker().AddTicker(
+		TEXT("Neighbour"), 0.0f, [&NeighbourCalls](float) { return ++NeighbourCalls > 0; });
 	FTSTicker::GetCoreTicker().Tick(0.0f);
 	FTSTicker::GetCoreTicker().Tick(0.0f);
+	FTSTicker::RemoveTicker(Neighbour);
 	EXPECT_EQ(Calls, 1);
+	EXPECT_EQ(NeighbourCalls, 2);
 }
 
 TEST(TaskGraphTest, TasksRunLaterAndInOrder)
 {
 	FString Order;
-	// Dispatches to the game thread with no prerequisites.
-	const auto Dispatch = [](TUniqueFunction<void()> Function) {
-		return FFunctionGraphTask::CreateAndDispatchWhenReady(
-			MoveTemp(Function), TStatId(), nullptr, ENamedThreads::GameThread);
-	};
 	const FGraphEventRef First = Dispatch([&]() {
 		Order += TEXT("1");
 		// The nested dispatch is queued behind "2", so the order comes out as 123.
@@ -119,10 +203,35 @@
 	});
 	Dispatch([&]() { Order += TEXT("2"); });
 	EXPECT_TRUE(Order.IsEmpty()) << "never inside the dispatching call";
+	EXPECT_FALSE(First->IsComplete());
 	// Runs queued game-thread tasks, including those queued while running, until none remain.
 	FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
 	EXPECT_EQ(ToUtf8(Order), "123");
 	EXPECT_TRUE(First->IsComplete());
+}
+
+TEST(TaskGraphTest, PrerequisitesAreCompleteWhenATaskRuns)
+{
+	FString Order;
+	bool bBothComplete = false;
+	const FGraphEventRef First = Dispatch([&]() { Order += TEXT("1"); });
+	const FGraphEventRef Second = Dispatch([&]() { Order += TEXT("2"); });
+	const FGraphEventArray Both = { First, Second };
+	const FGraphEventRef Third = Dispatch(
+		[&]() {
+			bBothComplete = First->IsComplete() && Second->IsComplete();
+			Order += TEXT("3");
+		},
+		&Both);
+	EXPECT_FALSE(Third->IsComplete());
+	FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
+	EXPECT_TRUE(bBothComplete);
+	EXPECT_TRUE(Third->IsComplete());
+	// Prerequisites that are complete already do not make the task run inside the dispatching call.
+	Dispatch([&]() { Order += TEXT("4"); }, &Both);
+	EXPECT_EQ(ToUtf8(Order), "123");
+	FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
+	EXPECT_EQ(ToUtf8(Order), "1234");
 }
 
 TEST(LogTest, LinesOfOtherThreadsComeAtTheFlush)
@@ -215,4 +324,23 @@
 	EXPECT_EQ(Span.GetTotalHours(), 1.5);
 	EXPECT_EQ(Span.GetTotalMinutes(), 90.0);
 	EXPECT_EQ(Span.GetTotalMilliseconds(), 5400000.0);
-}
+	EXPECT_EQ(Span.GetTotalSeconds(), 5400.0);
+	EXPECT_EQ(Span.GetTotalDays(), 0.0625);
+	// The same length, made from the other units and from its parts.
+	EXPECT_EQ(FTimespan::FromDays(0.0625), Span);
+	EXPECT_EQ(FTimespan::FromMinutes(90.0), Span);
+	EXPECT_EQ(FTimespan::FromSeconds(5400.0), Span);
+	EXPECT_EQ(FTimespan(1, 30, 0), Span);
+}
+
+TEST(TimespanTest, NegativeSpansTruncateTowardZero)
+{
+	const FTimespan Span = -FTimespan::FromHours(36.0);
+	// A day and a half back is -1 whole day, not -2; only the total keeps the fraction.
+	EXPECT_EQ(Span.GetDays(), -1);
+	EXPECT_EQ(Span.GetTotalDays(), -1.5);
+	// -12,345,678.9 ticks lose their fraction in the same direction.
+	EXPECT_EQ(FTimespan::FromSeconds(-1.23456789).GetTicks(), -12345678);
+	EXPECT_LT(Span, FTimespan());
+	EXPECT_EQ(Span + FTimespan::FromHours(36.0), FTimespan());
+}
